On a narrow panel the field page and the MTF page become unreadable. The width is not checked before plots are composed, so in a very narrow box a plot's left edge passes its right edge and its lines leave the box. In a somewhat wider box, the label at the right end of a plot's axis is printed over the one at the left end, and the left column's captions run into the right column's. Plots too narrow to read should be left out, as plots too low already are, and these labels and captions should not overprint each other.

The comment at the top of the file states the rule the pages depend on: only texts are trimmed after a page is composed, so whatever is drawn as lines has to be checked beforehand. It also says what is checked, which is the height. ComposeField returns when a row is too low and ComposeMtf returns when chartHeight is below kMinPlotHeight, but neither asks whether the width is enough.

The effect is easy to work out for a field plot. Its left edge is cell.x plus kLabelColumn * kCharWidth, which is 45 pixels, and its right edge is cell.x plus cell.width. Take a box that starts at 0 and is 80 pixels wide. cellWidth is 37, so the first plot runs from 45 back to 37. The second cell starts at 43, so its plot runs from 88 back to 80, and its left edge is 8 pixels outside the box. Nothing removes those lines later, because only texts are trimmed.

A box that is less extreme has a different problem. At 180 pixels cellWidth is 87 and the first plot spans 45 to 87, so it is drawn the right way round but is only 42 pixels wide. DrawEnds puts "0" at 45 and starts "21.6mm" 54 pixels left of the right edge, at 33. The longer label therefore covers the shorter one. In the same box the caption "distortion %" takes 108 pixels while the neighbouring cell starts at 93, so the two captions overlap. Trimming to the page's box does not help, since the part where they overlap lies inside it.

These faults have one cause, which is that the width is taken for granted, so I treat them together. For the lines I want a minimum plot width beside kMinPlotHeight, with the same value of 24 pixels, and a small predicate, WideEnough, that takes the width of a cell including its label column. A cell then needs at least 69 pixels. ComposeField asks this about cellWidth and ComposeMtf about box.width, since the chart there probably uses the full width of the page.

I considered clipping segments to the box afterwards, in the way texts are trimmed. That would keep lines from leaving the page, but it would still leave a plot with its edges swapped and its curve mirrored. Leaving the plot out is what the code already does when the height runs short, so a narrow panel then behaves like a low one. The four field plots share one cell width, so they appear or disappear together. On the MTF page the chart and the through-focus plot go together as well, because focus.left is taken from chart.left.

For the end labels I do not want to drop a plot merely because its two labels do not fit side by side. A plot of 42 pixels still shows the shape of a curve. DrawEnds can keep the right label, which carries the unit and the extent, and draw the left one only when there is room for it and one blank character before the right one. The blank matters: without it "0" and "21.6mm" could touch and read as "021.6mm". This rule sits in DrawEnds, so it covers every pair of end labels drawn through it.

The captions need a limit of their own cell. The Text helper already formats with printf rules, so a precision of cell.width / kCharWidth cuts the caption without another buffer. At 180 pixels this gives 9 characters, or 81 pixels, and the caption reads "distortio" and stops before 93. Losing the end of a caption is a pity, but cutting is how the page already treats a text that is too long for its box. By then the cell has passed the width check, so the precision is always positive.

One small side effect is worth knowing. When the box's width minus the gap is odd, halving loses a pixel, so the right cell ends one pixel short of the box. A right-hand caption that would exactly fill that last pixel now loses one character. In boxes with room to spare for captions and labels, the same texts go to the same places as before.

Two comments have to follow the code. The one at the top must mention the width as well as the height. The one in ComposeMtf that calls the lower plot the first to go as the box shrinks is now true only of the height, because a lack of width removes both plots at once.

Tests should pin the boundaries. With enough height, a field page 143 pixels wide gives cells of 68 and should hold no segments, while 144 gives cells of 69 and should hold plots that stay inside the box. For the MTF page the same step lies between 68 and 69. With a six-character corner label, the "0" under a lower field plot should be there at 240 pixels, where 63 meets 63 exactly, and be gone at 239. A check that no left-hand caption reaches the second column at 180 pixels completes the set.

@@ -3,9 +3,9 @@
  * PagePicture. Each page is made in the same order: the picture is cleared, the page is composed,
  * and the texts are trimmed to the box. Values become pixels through a Plot, which the frame, the
  * curves and the markers share, so its box and ranges must be set before anything is drawn with
- * it. Only texts are trimmed afterwards, so the composers check the height left before they draw a
- * plot. An analysis that is not valid gives a title and its failure text, and its samples are then
- * not read.
+ * it. Only texts are trimmed afterwards, so the composers check the height and the width left
+ * before they draw a plot. An analysis that is not valid gives a title and its failure text, and
+ * its samples are then not read.
  */
 #include "view/field_pages.h"
 
@@ -29,7 +29,18 @@
 constexpr int kLabelColumn = 5;  // characters left of a plot for its scale
 constexpr int kGap = 6;          // between plots
 constexpr int kMinPlotHeight = 24;
+constexpr int kMinPlotWidth = 24;  // of the box itself, without its scale's labels
 constexpr float kDash = 5.0f, kDashGap = 3.0f;  // a dashed curve's pieces, pixels
+
+// Whether a cell of this width holds a plot beside the labels of its scale. Below 45 pixels the
+// plot's left edge would even pass its right one.
+bool WideEnough(int cellWidth) {
+    return cellWidth - kLabelColumn * kCharWidth >= kMinPlotWidth;
+}
+
+float TextWidth(const char* text) {
+    return static_cast<float>(std::strlen(text) * kCharWidth);
+}
 
 // 1, 2 or 5 times a power of ten, at least value and at least floor.
 double RoundScale(double value, double floor) {
@@ -98,14 +109,18 @@
     p.Text(labelX, plot.bottom, PageInk::Dim, bottomLabel);
 }
 
-// The labels of the horizontal ends under the box.
+// The labels of the horizontal ends under the box. Under a narrow box only the right one, which
+// carries the unit, is drawn.
 void DrawEnds(PagePicture& p, const Plot& plot, const char* left, const char* right) {
     const float baseline = plot.bottom + kBaseline;
-    p.Text(plot.left, baseline, PageInk::Dim, left);
     // The right label ends at the box's edge, so its start is found from its length: "21.6mm"
     // begins 54 pixels to the left.
-    const float width = static_cast<float>(std::strlen(right) * kCharWidth);
-    p.Text(plot.right - width, baseline, PageInk::Dim, right);
+    const float rightStart = plot.right - TextWidth(right);
+    // One blank character must stay between the two, or "0" and "21.6mm" would read as one number.
+    if (plot.left + TextWidth(left) + kCharWidth <= rightStart) {
+        p.Text(plot.left, baseline, PageInk::Dim, left);
+    }
+    p.Text(rightStart, baseline, PageInk::Dim, right);
 }
 
 // A polyline through the points (x(k), y(k)), k < n, broken where y is not a number; dashed
@@ -184,8 +199,10 @@
         {"illumination %", true, 0.0},
     };
     const FieldPlot& kind = kPlots[which];
-    p.Text(static_cast<float>(cell.x), static_cast<float>(cell.y + kBaseline), PageInk::Text,
-           kind.caption);
+    // Cut to the cell here, since the trimming to the page's box would let a caption of the left
+    // column run into the right one's.
+    Text(p, static_cast<float>(cell.x), static_cast<float>(cell.y + kBaseline), PageInk::Text,
+         "%.*s", cell.width / kCharWidth, kind.caption);
     Plot plot;
     plot.left = static_cast<float>(cell.x + kLabelColumn * kCharWidth);
     plot.right = static_cast<float>(cell.x + cell.width);
@@ -297,6 +314,8 @@
     // Rows are equally high, so either all four plots are drawn or none.
     if (rowHeight - kLineHeight - 2 < kMinPlotHeight) return;
     const int cellWidth = (box.width - kGap) / 2;
+    // The columns are equally wide too, so this also leaves out all four or none.
+    if (!WideEnough(cellWidth)) return;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             PageBox cell;
@@ -348,7 +367,8 @@
     // and the lower plot 119.
     const int chartHeight = (room - 4 * kLineHeight - kGap) * 3 / 5;
     const int focusHeight = room - 4 * kLineHeight - kGap - 2 - chartHeight;
-    if (chartHeight < kMinPlotHeight) return;
+    // Both plots take the box's whole width, so a box too narrow for the chart has neither.
+    if (chartHeight < kMinPlotHeight || !WideEnough(box.width)) return;
     // Diffraction only scales the curves: a factor of 1 leaves the geometric values as they are.
     const double factor[2] = {diffraction ? a.diffraction[0] : 1.0,
                               diffraction ? a.diffraction[1] : 1.0};
@@ -380,8 +400,8 @@
     const int captionTop = top + chartHeight + kLineHeight + kGap;
     Text(picture, x, static_cast<float>(captionTop + kBaseline), PageInk::Text,
          "through focus %g lp/mm at %.1fmm", t.lpmm, t.imageHeightMm);
-    // The lower plot gets the smaller share, so it is the first to go as the box shrinks; its
-    // caption has already been placed.
+    // The lower plot gets the smaller share of the height, so it is the first to go as the box
+    // gets lower; its caption has already been placed.
     if (focusHeight < kMinPlotHeight) return;
     Plot focus;
     focus.left = chart.left;
